When a withholding certificate's Addenda opens with a comment or a processing instruction, reading it keeps that leading node as the addenda, and the element holding the real data is passed over. The model should hold the first child that carries content. An Addenda that starts with content, or has none, must give the same node as today. Otherwise the supplier's addenda data is lost.

CargaAddendaTimbreYComplementos stores aAddenda->ChildNodes().First() through SetNodoAddenda whenever the Addenda has children. The child list holds every kind of node, comments included, so "first child" and "the addenda" are the same only if nothing precedes the data. The model has room for one node, and writing a certificate copies that one node under the new Addenda. If it is a comment, the comment is written out again and the element after it disappears.

I want the choice to rest on what a node carries. A comment and a processing instruction are annotations, so they are passed over. So is a text node with nothing but white space: the parser normally drops those, but it keeps them under xml:space="preserve" or when asked to preserve white space. Anything else counts as content. The complement reading in this class accepts elements only, and I could use the same test here, but it would change the result for an Addenda with plain text before an element. Today that text is what the model holds, and I have no reason to take it away.

Take an Addenda whose children are a comment "pedido" and then an element prov:Datos. Under the present lines NodoAddenda is the comment; under the new ones it is prov:Datos. With prov:Datos alone, both give prov:Datos. With the text "ABC-1" as the only child, both give the text. With only the comment, the search finds no content and falls back to the first child, so the comment is still stored and NodoAddenda does not become empty for a document where it is set now.

The two decisions fit in file-local helpers: one judges a single node, the other walks the siblings and supplies the fallback. No declaration has to change, and since both schema versions read through this method, both get the behaviour. The HasChildNodes condition stays in front, so an empty Addenda still sets nothing. The node is still stored as itself and not cloned, and the step still runs before the test for a missing Complemento; the comment there continues to say both. The comment beside NodoAddenda in the model describes it as the first child, which is imprecise when annotations lead, so its wording deserves a follow-up.

A test should read a certificate with a comment before the addenda element and check the NodeName of NodoAddenda, then write the model and check that the element is present in the result. The same check with a leading processing instruction covers the other annotation kind. Two more cases protect current behaviour: an Addenda holding only a comment still yields that comment, and one with non-blank text before an element still yields the text. A blank text case needs xml:space="preserve" on the Addenda, because otherwise the parser discards the white space and the test proves nothing.

@@ -20,6 +20,29 @@
 // Used both to find the stamp and to keep it out of the complements; the two uses must agree, or
 // the stamp would be held twice or lost.
 constexpr const char* kTimbre = "tfd:TimbreFiscalDigital";
+
+// False for the nodes that only annotate or separate the addenda: comments, processing
+// instructions and texts of nothing but white space.
+bool EsContenidoDeAddenda(const xml::NodePtr& aNodo) {
+    switch (aNodo->NodeType()) {
+        case xml::TNodeType::Comment:
+        case xml::TNodeType::ProcessingInstruction:
+            return false;
+        case xml::TNodeType::Text:
+            return aNodo->Text().find_first_not_of(" \t\r\n") != std::string::npos;
+        default:
+            return true;
+    }
+}
+
+// The first child of Addenda with content. When no child has any, the first child whatever it
+// is, so an addenda of comments alone is still kept.
+xml::NodePtr NodoDeAddenda(const xml::NodePtr& aAddenda) {
+    xml::NodePtr primero = aAddenda->ChildNodes().First();
+    for (xml::NodePtr n = primero; n; n = n->NextSibling())
+        if (EsContenidoDeAddenda(n)) return n;
+    return primero;
+}
 
 }  // namespace
 
@@ -136,9 +159,10 @@
 void TbrlConstRetSatMapper::CargaAddendaTimbreYComplementos(const xml::NodePtr& aAddenda,
                                                             const xml::NodePtr& aComplemento,
                                                             TbrlConstRetSat& aConstRetSat) {
+    // The model has room for one node, so comments ahead of the addenda must not take its place.
     // Stored as the node itself, not a clone as with the stamp and the complements. It comes
     // before the Complemento test so that the addenda is kept even when there is no complement.
-    if (aAddenda && aAddenda->HasChildNodes()) aConstRetSat.SetNodoAddenda(aAddenda->ChildNodes().First());
+    if (aAddenda && aAddenda->HasChildNodes()) aConstRetSat.SetNodoAddenda(NodoDeAddenda(aAddenda));
     if (!aComplemento) return;
     TbrlXmlData xmlData;
     if (xml::NodePtr tfd = xmlData.FindChildNode(aComplemento, kTimbre))
